Texts that are too long for their fixed 8-bit fields can reach PluginFactory with half a UTF-8 character at the end. Hosts then receive a broken byte sequence, or a replacement character in the Unicode class information. We want the factory to report such texts ending on their last whole character. This covers the vendor, url and email of the factory information, and the name, vendor, version and sdkVersion of each class, in both 8-bit and Unicode form. Texts shorter than their field, and category and subCategories, must stay exactly as registered.

The factory keeps what it is given. The constructor initialises info_ directly from the PFactoryInfo argument, and registerClass pushes the PClassInfo2 argument into classes_ unchanged. Whatever bytes the caller's structures hold at the end of a text field are therefore the bytes that the factory stores, and nothing at either point looks at whether the last character is complete.

That matters because these fields have a fixed size while a plug-in name or vendor does not. The module registers its classes by constructing PClassInfo2 from plain strings, and that constructor probably copies as many bytes as fit. A byte count knows nothing about UTF-8, so a name with accented or Japanese characters can lose the second half of its last character there. The factory is the first place in this code that can put it right.

The two kinds of class information then show the damage differently. The 8-bit answer copies name with memcpy, so the host gets the dangling lead byte as it stands. The Unicode answer passes the same field through toUtf16Field, and the conversion is declared to turn every malformed sequence into U+FFFD, so the host shows a replacement character at the end of the name. The existing care about character boundaries in toUtf16Field only concerns the UTF-16 side and cannot help with bytes that were lost earlier.

I trim the texts once, when the factory takes its copy, rather than in each method that answers a host. Doing it in the getters would repeat the same step for every kind of class information, and the forms could drift apart. With the stored copy already trimmed, the byte copies and the UTF-16 conversion can stay as they are. The caller's own structure is not touched, because the trimming works on a copy passed by value.

Repairing this inside the UTF-16 conversion would be the other obvious route, but it would leave the 8-bit name broken. It would also blur a clear rule of the conversion, namely that malformed input becomes U+FFFD. That rule is right for text that is really malformed. The factory has better knowledge here: it knows the size of the field, so it can tell when a text has probably been cut to fit.

That knowledge gives the condition for trimming. fieldText returns the bytes before the first zero, or all of them when there is no zero. A text counts as possibly cut only if it has at least N - 1 bytes in a field of N, which covers a copy that reserves a byte for the terminator as well as one that fills the field. Anything shorter had room to spare, so it keeps its bytes, even if they are malformed, and the Unicode form still marks them with U+FFFD.

Finding the incomplete character needs only the tail. I count at most three continuation bytes backwards from the end, look at the byte before them, and compare the length that this byte announces with the number of bytes present. If more are announced than are there, the text ends just before that lead byte. If the byte is ASCII, or cannot open a sequence at all, the length stays the same, so stray continuation bytes are not mistaken for a cut character. This does not validate UTF-8 in general, and it does not need to.

Take a 64-byte name field and a name made of 62 letters a followed by the bytes E9 9F B3, which form one character. Cut to 64 bytes, the field holds the 62 letters and then E9 9F. Today the 8-bit name ends in those two bytes, and the Unicode name has a replacement character after the letters. With the trimming, one continuation byte is counted, E9 announces three bytes and only two are there, so the length becomes 62. The last two bytes are zeroed, and both forms give exactly the 62 letters.

With 61 letters in front of the same three bytes, the text takes exactly 64 bytes. Two continuation bytes are counted, E9 announces three, and three are present, so the length remains 64 and no byte changes. The same holds for a field full of ASCII letters. The memset then covers zero bytes, which is well defined, so this case needs no branch of its own.

The choice of fields follows from what they are for. For classes I trim name, vendor, version and sdkVersion, which are the same four texts that the Unicode answer converts. category and subCategories remain byte copies, because hosts match them as identifiers and should see exactly what was registered. For the factory information I trim vendor, url and email. They pass through the same kind of fixed field, and the trimmed values are what the constructor stores in info_.

Nothing changes for callers in terms of signatures. registerClass still takes the same arguments and still appends, so the indices and the rule that the first of two duplicate cids wins both remain. The trimming helpers can live in the unnamed namespace, so no declaration elsewhere is affected. Two overloads with one name, one for each structure, keep the constructor and registerClass down to a single call each.

A test should register a class whose name field ends in a sequence cut after one, two and three bytes, and check that the 8-bit and Unicode names agree and contain no replacement character. It should also cover a text of N - 1 bytes followed by a zero, a full field whose last character is complete, and a short text ending in a lone lead byte, which must come back unchanged in the 8-bit form. One case with a cut vendor in PFactoryInfo would pin down the constructor side.

@@ -1,4 +1,5 @@
-// PluginFactory: class list, instance creation and the Unicode class information.
+// PluginFactory: class list, instance creation and the Unicode class information. Display texts
+// that were cut to fit their char8 field are stored without the incomplete last character.
 
 #include "vst/sdk/plugin_factory.h"
 
@@ -21,6 +22,57 @@
   return std::string_view(field, n);
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with lead, or 0 if none can start with it.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of text without an incomplete UTF-8 sequence at its end.
+size_t wholeCharacterLength(std::string_view text) {
+  // A sequence has at most three continuation bytes, so its lead byte is near the end.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         isContinuationByte(text[text.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - continuation;
+  // The sequence is incomplete when its lead byte announces more bytes than are present.
+  return sequenceLength(text[lead]) > continuation + 1 ? lead : text.size();
+}
+
+template <size_t N>
+void dropCutCharacter(char8 (&field)[N]) {
+  const std::string_view text = fieldText(field, N);
+  // A shorter text was not cut to fit, so it keeps its bytes even if they are malformed.
+  if (text.size() + 1 < N) return;
+  const size_t kept = wholeCharacterLength(text);
+  std::memset(field + kept, 0, N - kept);
+}
+
+PFactoryInfo withWholeCharacters(PFactoryInfo info) {
+  dropCutCharacter(info.vendor);
+  dropCutCharacter(info.url);
+  dropCutCharacter(info.email);
+  return info;
+}
+
+// category and subCategories are identifiers that hosts match, so they stay as registered.
+PClassInfo2 withWholeCharacters(PClassInfo2 info) {
+  dropCutCharacter(info.name);
+  dropCutCharacter(info.vendor);
+  dropCutCharacter(info.version);
+  dropCutCharacter(info.sdkVersion);
+  return info;
+}
+
 template <size_t N>
 void toUtf16Field(const char8 (&from)[N], char16 (&to)[N]) {
   // Both fields have N units, but copyUtf8ToField keeps one for the terminator, so at most N-1
@@ -31,7 +83,7 @@
 }  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, PluginFactory** owner)
-    : info_(info), owner_(owner) {}
+    : info_(withWholeCharacters(info)), owner_(owner) {}
 
 PluginFactory::~PluginFactory() {
   // Gives back the host context reference taken in setHostContext.
@@ -42,7 +94,8 @@
 void PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
   // Classes keep their registration order as indices; with a duplicate cid, createInstance uses
   // the one registered first.
-  classes_.push_back(Entry{info, create, context});
+  // The texts are trimmed in the stored copy, so the 8-bit and Unicode information agree.
+  classes_.push_back(Entry{withWholeCharacters(info), create, context});
 }
 
 tresult PLUGIN_API PluginFactory::queryInterface(const TUID iid, void** obj) {
@@ -93,6 +146,7 @@
   std::memcpy(info->cid, e->info.cid, sizeof(TUID));
   info->cardinality = e->info.cardinality;
   std::memcpy(info->category, e->info.category, sizeof(info->category));
+  // registerClass has already dropped a cut last character, so a byte copy is enough.
   std::memcpy(info->name, e->info.name, sizeof(info->name));
   return kResultOk;
 }
@@ -112,7 +166,8 @@
   info->cardinality = e->info.cardinality;
   std::memcpy(info->category, e->info.category, sizeof(info->category));
   // category and subCategories stay byte copies; name, vendor, version and sdkVersion are
-  // converted to UTF-16.
+  // converted to UTF-16. registerClass has trimmed these four, so a text that was cut to fit its
+  // char8 field does not end in U+FFFD here.
   toUtf16Field(e->info.name, info->name);
   info->classFlags = e->info.classFlags;
   std::memcpy(info->subCategories, e->info.subCategories, sizeof(info->subCategories));
